The frame reading and writing tests get their stream outcomes from an in-memory duplex and one socket pair. Interrupted calls, an error that arrives together with bytes, and a successful read that brings nothing go unchecked. It is also open what a FrameReader holds after a completed frame, a failed read or a refused length, how its wait for a frame start fails, and whether several frames written at once come apart again. Please cover these cases, an empty write, and the length reported for an oversized frame. Otherwise a regression could lose or resend bytes unnoticed. Production code stays unchanged.

The tests in this file rest mostly on an in-memory duplex, as the comment at the top says, and the last one repeats the exchange on a socket pair. That is a good base for partial transfers, early ends and resets. Its limit is that the stream decides how a call ends, and a test can only influence that from outside by sending, finishing or resetting.

The I/O code has branches that depend on combinations the duplex does not offer. As I know the program, the reading side accepts the byte count of a call before it looks at the error, retries when the call is interrupted, and treats a success without bytes as an unexpected end. The writing side adds the count first, then retries or fails. MemoryStream documents that a read or write moves at least one byte or ends with an error, so these combinations probably never occur in the present tests.

These branches matter because mistakes in them are silent. If a write is interrupted after the stream has taken five bytes, and the code forgets those five, it sends them again and the peer reads a shifted frame. If a read brings its last bytes together with eof and the code looks at the error first, a complete frame is reported as a broken stream. Neither mistake would make a test in this file fail today.

I want a stream whose every call ends exactly as the test says. `ScriptedStream` holds a list of steps, and each step gives an error and the largest number of bytes that the call may move. Reads take from `incoming` and writes append to `written`, so a test can compare bytes directly. Both functions have the same shape as those of MemoryStream and return the same Completion type, so `read_frame`, `write_frame` and `FrameReader` accept it without any adapter.

The obvious alternative is to teach MemoryStream to inject faults. That would change a shared test header for the sake of a few cases here, and it would mix a faithful duplex with artificial behaviour. Real sockets and signals are no better, because an interrupted call can hardly be produced on demand. A small type local to the tests keeps the scripts next to the expectations they explain.

The stream needs a rule for calls beyond its script. If it simply succeeded, a loop that runs on too long could pass, and if it waited, the test would hang. So `next_step` answers such a call with `not_connected`, an error that none of the scripts uses. A frame that is read in exactly the scripted calls yields a value, while one superfluous call that brings no bytes turns into a visible failure. `calls` also lets a test state how many steps were used.

A concrete write shows what the script pins down. `kHelloBytes` has 16 bytes, and the steps are an interruption with 0 bytes, a success with at most 3, an interruption with 5, and a success with at most 16. The written total goes 0, 3, 8, and the last call is offered the remaining 8 bytes and takes them. `written` must then equal `kHelloBytes` after 4 calls. If the five bytes of the interrupted call were not counted, the last call would be offered 13 bytes and `written` would be 21 bytes long.

Failure on the writing side needs its own case. After 6 bytes, the next call reports `connection_reset` and takes either 2 bytes or the remaining 10. In both cases the result must be an Io error that carries the reset. The second case is the interesting one, because all 16 bytes have been handed over and a loop that only compared lengths would call it a success. An empty write belongs here as well: it must succeed without making a call, and an empty script turns any call into an error.

For reads I script interruptions before the first byte, inside the length and before the body. Another script delivers the 4 length bytes and the 12 body bytes with `eof` attached to both calls, and the frame must still come out as `kHello`. Its counterpart delivers the length with `connection_reset` and then nothing, and there the reset must surface. A success with 0 bytes after the length must give the same `eof` and the same text as a real end of stream, since otherwise a caller could loop forever.

The state kept by `FrameReader` is the second gap. The present timeout test covers a read that is abandoned, but a read whose stream reports an error is a different path. With 4 length bytes, 5 body bytes and then `timed_out`, the first `read_frame` must fail and `frame_in_progress` must stay true. The next call then needs only the last 7 bytes to return `kHello`. A refused length works the other way round: the reader forgets it, so nothing is in progress and the following read begins right behind it.

The wait for a frame start deserves the same care. Its buffer should have room for one byte even if the stream could give 16, so `incoming` must still hold 15 bytes afterwards. A second wait inside the same frame must return without touching the stream, which the unchanged count of 2 calls shows. When the stream ends or is reset before any byte arrives, the wait must carry that error and leave no frame in progress. In the existing wait test I also check that an abandoned wait does not count as a started frame.

The test for oversized frames explains in a comment that L comes to 1030, yet it checks only the kind of the error and that no byte was sent. With the present checks, a message naming 1024 or 0 would pass just as well. The type byte, two bytes for the kind, three for the key and length of the data, and 1024 data bytes do add up to 1030, so the text must be "bad frame length 1030". The reading tests already compare texts of this form.

Finally, `write_encoded` exists so that several frames can share one write, but no test hands it more than a single frame. I encode three frames into one string with `encode_to`, write it to the default duplex and read until the count matches. The device finishes afterwards, so a lost frame ends in an error instead of an endless wait. The comparison covers order and content, and the unread count of 0 shows that no bytes are left over.

The scripted tests can mostly call `run_task` directly on the operation under test. `ScriptedStream` has no executor and no pending work, so a reader can safely be used across several `run_task` calls, each with its own io_context. That keeps the ASSERT macros outside coroutines, where their plain `return` would not compile. The existing checks all stay, and the only other needs are a few standard headers and a sentence in the opening comment.

@@ -3,11 +3,18 @@
  * resets, timeouts and bad lengths. Most tests use an in-memory duplex whose device end sends raw
  * bytes or frames while the host end runs the code under test; the last one repeats the exchange
  * on a socket pair. Counting the bytes left unread shows how far a reader went, or that a writer
- * sent nothing.
+ * sent nothing. Where the outcome of a single call matters, such as an interruption or an error
+ * that comes with bytes, a scripted stream takes the place of the duplex.
  */
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quorvel/rt/timeout.hpp"
 #include "test_support.hpp"
@@ -52,6 +59,48 @@
     co_return co_await read_frame(duplex.host, limit);
   }());
 }
+
+// A stream whose calls end as scripted, for outcomes that the memory duplex does not offer: an
+// interrupted call, an error that comes along with bytes, a success that moves nothing.
+struct ScriptedStream {
+  // One read or write: it moves at most `most` bytes and reports `error`.
+  struct Step {
+    std::error_code error;
+    std::size_t most;
+  };
+
+  ScriptedStream(std::string input, std::vector<Step> script)
+      : incoming(std::move(input)), steps(std::move(script)) {}
+
+  template <class Token>
+  Task<MemoryStream::Completion> async_read_some(asio::mutable_buffer buffer, Token) {
+    const Step step = next_step();
+    const std::size_t count =
+        incoming.copy(static_cast<char*>(buffer.data()), std::min(step.most, buffer.size()));
+    incoming.erase(0, count);
+    co_return MemoryStream::Completion(step.error, count);
+  }
+  template <class Token>
+  Task<MemoryStream::Completion> async_write_some(asio::const_buffer buffer, Token) {
+    const Step step = next_step();
+    const std::size_t count = std::min(step.most, buffer.size());
+    written.append(static_cast<const char*>(buffer.data()), count);
+    co_return MemoryStream::Completion(step.error, count);
+  }
+
+  // A call beyond the script fails with an error that no script uses, so code that goes on too
+  // long neither hangs nor passes.
+  Step next_step() {
+    if (calls == steps.size()) return Step{asio::error::not_connected, 0};
+    return steps[calls++];
+  }
+
+  std::string incoming;  // what the reads have not taken yet
+  std::string written;
+  std::vector<Step> steps;
+  std::size_t calls = 0;
+};
+using Step = ScriptedStream::Step;
 
 TEST(ReadFrame, ReadsOneFrameAndNothingOfTheNext) {
   Duplex duplex;
@@ -163,6 +212,41 @@
   ASSERT_FALSE(frame.has_value());
   EXPECT_EQ(frame.error().kind(), FrameError::Io);
   EXPECT_EQ(frame.error().stream_error(), asio::error::connection_reset);
+}
+
+TEST(ReadFrame, GoesOnAfterInterruptedReads) {
+  // Interrupted before the first byte, inside the length and before the body.
+  ScriptedStream stream(kHelloBytes,
+                        {Step{asio::error::interrupted, 0}, Step{{}, 2},
+                         Step{asio::error::interrupted, 0}, Step{{}, 2},
+                         Step{asio::error::interrupted, 0}, Step{{}, 12}});
+  auto frame = run_task(read_frame(stream, kMaxFrameBytes));
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  EXPECT_EQ(*frame, kHello);
+  EXPECT_EQ(stream.calls, 6u);
+}
+
+// Bytes count before the error they come with; the error shows once a read brings none.
+TEST(ReadFrame, KeepsTheBytesThatComeWithAnError) {
+  ScriptedStream whole(kHelloBytes, {Step{asio::error::eof, 4}, Step{asio::error::eof, 12}});
+  auto frame = run_task(read_frame(whole, kMaxFrameBytes));
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  EXPECT_EQ(*frame, kHello);
+
+  ScriptedStream cut(kHelloBytes, {Step{asio::error::connection_reset, 4},
+                                   Step{asio::error::connection_reset, 0}});
+  auto failed = run_task(read_frame(cut, kMaxFrameBytes));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().stream_error(), asio::error::connection_reset);
+  EXPECT_EQ(cut.calls, 2u);
+}
+
+TEST(ReadFrame, ASuccessWithoutBytesIsAnUnexpectedEnd) {
+  ScriptedStream stream(kHelloBytes, {Step{{}, 4}, Step{{}, 0}});
+  auto frame = run_task(read_frame(stream, kMaxFrameBytes));
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().stream_error(), asio::error::eof);
+  EXPECT_EQ(frame.error().to_string(), "frame i/o failed: unexpected end of stream");
 }
 
 // The partly read frame is kept in the reader, so the next read_frame call goes on where the
@@ -191,6 +275,7 @@
     co_await duplex.device.write_all(kHelloBytes.substr(9) + kHelloBytes);
     results.push_back(co_await reader.read_frame(1024));
     results.push_back(co_await reader.read_frame(1024));
+    EXPECT_FALSE(reader.frame_in_progress()) << "a completed frame is no longer in progress";
     co_return results;
   }());
   ASSERT_EQ(frames.size(), 2u) << "an abandoned read must not yield a frame";
@@ -208,6 +293,7 @@
     auto& clock = quorvel::rt::steady_clock();
     // Nothing sent yet: the wait is still pending when abandoned.
     EXPECT_FALSE(co_await quorvel::rt::with_timeout(clock, 20ms, reader.wait_for_frame_start()));
+    EXPECT_FALSE(reader.frame_in_progress());
     // One byte of the length is enough to count as a started frame.
     co_await duplex.device.write_all(kHelloBytes.substr(0, 1));
     auto started = co_await reader.wait_for_frame_start();
@@ -222,6 +308,65 @@
   EXPECT_EQ(*frame, kHello);
 }
 
+TEST(FrameReader, AFailedReadKeepsTheFrameInProgress) {
+  // The stream fails once, 5 bytes into the body, and then delivers the last 7.
+  ScriptedStream stream(kHelloBytes, {Step{{}, 4}, Step{{}, 5}, Step{asio::error::timed_out, 0},
+                                      Step{{}, 7}});
+  FrameReader reader(stream);
+  auto failed = run_task(reader.read_frame(1024));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), FrameError::Io);
+  EXPECT_EQ(failed.error().stream_error(), asio::error::timed_out);
+  EXPECT_TRUE(reader.frame_in_progress());
+  auto frame = run_task(reader.read_frame(1024));
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  EXPECT_EQ(*frame, kHello);
+}
+
+// Unlike a failed read, a refused length is forgotten: the next read starts right behind it.
+TEST(FrameReader, ABadLengthLeavesNoFrameInProgress) {
+  ScriptedStream stream(be32(1025) + kHelloBytes, {Step{{}, 4}, Step{{}, 4}, Step{{}, 12}});
+  FrameReader reader(stream);
+  auto refused = run_task(reader.read_frame(1024));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), FrameError::BadLength);
+  EXPECT_FALSE(reader.frame_in_progress());
+  auto frame = run_task(reader.read_frame(1024));
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  EXPECT_EQ(*frame, kHello);
+}
+
+TEST(FrameReader, TheWaitTakesOneByteAndReturnsAtOnceInsideAFrame) {
+  // The second step would hand over all 16 bytes if the wait had room for them.
+  ScriptedStream stream(kHelloBytes, {Step{asio::error::interrupted, 0}, Step{{}, 16},
+                                      Step{{}, 3}, Step{{}, 12}});
+  FrameReader reader(stream);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto started = run_task(reader.wait_for_frame_start());
+    EXPECT_TRUE(started.has_value());
+    EXPECT_EQ(stream.incoming.size(), 15u);
+    EXPECT_EQ(stream.calls, 2u) << "the second wait must not read";
+  }
+  auto frame = run_task(reader.read_frame(kMaxFrameBytes));
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  EXPECT_EQ(*frame, kHello);
+}
+
+TEST(FrameReader, TheWaitFailsWithTheStreamsError) {
+  const std::error_code errors[] = {asio::error::eof, asio::error::connection_reset};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message());
+    ScriptedStream stream(kHelloBytes, {Step{error, 0}});
+    FrameReader reader(stream);
+    auto started = run_task(reader.wait_for_frame_start());
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind(), FrameError::Io);
+    EXPECT_EQ(started.error().stream_error(), error);
+    EXPECT_FALSE(reader.frame_in_progress());
+  }
+}
+
 TEST(WriteFrame, RefusesAnOversizedFrameWithoutWritingAByte) {
   Duplex duplex;
   auto result = run_task([&]() -> Task<std::expected<void, FrameError>> {
@@ -232,6 +377,7 @@
   }());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), FrameError::BadLength);
+  EXPECT_EQ(result.error().to_string(), "bad frame length 1030");
   EXPECT_EQ(duplex.host.unread_by_peer(), 0u);
 }
 
@@ -246,6 +392,37 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), FrameError::Io);
   EXPECT_EQ(result.error().stream_error(), asio::error::connection_reset);
+}
+
+TEST(WriteFrame, GoesOnAfterInterruptedAndPartialWrites) {
+  // The second interruption comes after 5 bytes were taken, which must not be sent again.
+  ScriptedStream stream(std::string(), {Step{asio::error::interrupted, 0}, Step{{}, 3},
+                                        Step{asio::error::interrupted, 5}, Step{{}, 16}});
+  auto result = run_task(write_frame(stream, kHello, kMaxFrameBytes));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(stream.written, kHelloBytes);
+  EXPECT_EQ(stream.calls, 4u);
+}
+
+TEST(WriteFrame, StopsAtAnErrorThatComesWithBytes) {
+  // After the first 6 bytes, the failing call takes part of the other 10 or all of them.
+  for (std::size_t taken : {2u, 10u}) {
+    SCOPED_TRACE(taken);
+    ScriptedStream stream(std::string(),
+                          {Step{{}, 6}, Step{asio::error::connection_reset, taken}});
+    auto result = run_task(write_frame(stream, kHello, kMaxFrameBytes));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), FrameError::Io);
+    EXPECT_EQ(result.error().stream_error(), asio::error::connection_reset);
+    EXPECT_EQ(stream.written, kHelloBytes.substr(0, 6 + taken));
+  }
+}
+
+TEST(WriteEncoded, MakesNoCallWhenThereAreNoBytes) {
+  // With no steps, any call would fail.
+  ScriptedStream stream(std::string(), {});
+  auto result = run_task(write_encoded(stream, std::string_view()));
+  EXPECT_TRUE(result.has_value());
 }
 
 // Many frames through a small buffer: every read and write is partial.
@@ -298,6 +475,32 @@
   EXPECT_EQ(received, sent);
 }
 
+// Frames gathered in one buffer go out together, yet the reader hands them over one by one.
+TEST(FrameExchange, SeparatesFramesWrittenTogether) {
+  const std::vector<Frame> sent = {kHello, IoFrame{1, "out", 0, 0, 0, std::nullopt, 0}, kHello};
+  std::string bytes;
+  for (const auto& frame : sent) {
+    ASSERT_TRUE(frame.encode_to(kMaxFrameBytes, bytes).has_value());
+  }
+  Duplex duplex;
+  auto received = run_task([&]() -> Task<std::vector<Frame>> {
+    auto written = co_await write_encoded(duplex.device, bytes);
+    EXPECT_TRUE(written.has_value());
+    // A lost frame then ends in eof instead of an endless wait.
+    duplex.device.finish();
+    FrameReader reader(duplex.host);
+    std::vector<Frame> frames;
+    while (frames.size() < sent.size()) {
+      auto frame = co_await reader.read_frame(kMaxFrameBytes);
+      if (!frame) break;
+      frames.push_back(std::move(*frame));
+    }
+    co_return frames;
+  }());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(duplex.device.unread_by_peer(), 0u);
+}
+
 // Checks that the functions work with asio's own stream type too. One coroutine can do both steps
 // because a 16-byte frame fits into the socket's buffer, so the write completes before anyone
 // reads.
